The layout text tests leave gaps around invalid input. The fuzz test's alphabet spells a NUL, but the damage never inserts one, because the string stops before it. No check feeds malformed UTF-8 bytes to the UTF-8 reader. The error table lacks the hexadecimal integers just past the 64-bit range, and sets with a keyword, a dotted name, a missing element or no closing bracket. The writer should also be shown to refuse unusable property names and set elements, and bad names inside lists or nested objects. Cover these cases so that a regression shows up.

The fuzz test is the clearest fault, because it claims something it does not do. The literal for `alphabet` ends in `\x01\0`, so the author evidently wants NUL among the damage characters. But the `std::wstring` is built from a plain literal, and that constructor measures the text up to the first NUL. The string therefore ends at `\x01` and holds 27 characters. `pick(alphabet.size())` draws an index from 0 to 26, so neither a replacement nor an insertion can take a NUL from it.

I build the string from the literal without its trailing `\0` and append `L'\0'` as a single character. The size becomes 28 and index 27 is the NUL. Passing an explicit length to the constructor would also work, but then someone has to recount a literal full of escapes whenever the alphabet changes, and a wrong count fails silently. The comment should name NUL and say why it stands apart, or the next reader may fold it back into the literal.

Enlarging the alphabet changes what the fixed seed produces, since the draws now cover a different range. That is acceptable, because the test relies on properties of every outcome and not on particular damaged texts. The seed stays at 12345, so runs remain repeatable. If a raw NUL did upset the reader, this test is where it ought to surface.

The UTF-8 direction is covered for good text and for a byte-order mark, but bad bytes need a check of their own. The toolkit's contract is that malformed bytes never throw by themselves and that each one becomes U+FFFD. I use 0xFF, which never occurs in UTF-8, and 0x80, a continuation byte with nothing before it to continue. Side by side in `'x\xFF\x80y'` they must give `x`, two U+FFFD and `y`. A second property on line 3 shows that the closing quote and the line break after the bad bytes are still seen.

I leave out a truncated multi-byte sequence. Decoders differ on whether such a sequence yields one replacement or several, and the two bytes I chose are unambiguous. Outside quotes the same replacement is not part of any token, so `S\xFF = 1` should fail with the message `Line 2: unexpected character '\xFFFD'`. I catch `EReadError` in the test itself, because the point is to go through `ReadLayoutTextUtf8` and compare the full message.

For integers, the table already has the decimal values one past each end of the range. Its hexadecimal overflow is `$10000000000000000`, which is 2 to the power 64 and does not fit even in an unsigned 64-bit integer. A reader that parsed hexadecimal digits as unsigned and merely cast the result would still reject that, yet would quietly turn `$8000000000000000` into the smallest negative number. The cases that matter are `$8000000000000000` and `-$8000000000000001`, and both should be reported as out of range with their sign and spelling intact.

For sets, the present rows cover a missing comma, a trailing comma and a number. The format says keywords are never set elements and that an element is a plain name, so `[end]` and `[a.b]` must be refused with the wording `[1]` already gets. `[a,,b]` should complain about the second comma. The likeliest slip when editing by hand is a forgotten bracket. `[a` followed by `end` on the next line should give `Line 3: expected ',' or ']' in set, found 'end'`, and `[a` at the end of the text should name line 2 and the end of text.

On the writing side, the checks put a bad value directly into `o.Properties[0]`. I extend that to property names that are empty, contain a doubled dot, or spell a keyword in capitals, since keywords are read in any case. A set whose second element is `end` shows that checking only the first element is not enough.

Depth matters more for the writer than it first appears. An identifier `has space` inside a list would not cause a read error at all: list items are separated by blanks, so it would come back as two items, `has` and `space`. The tree would change without any complaint, so a list nested in a list must be checked as well. For objects I first confirm that a parent with a valid child can be written, then add a grandchild named `E.F` and expect `EInvalidOperation`. That way the refusal can only come from the grandchild.

All of this belongs in the tests, and the reader and writer need no change if they follow the stated format. The new messages reuse wording that neighbouring rows already establish, so I avoid inputs such as a lone minus sign, whose exact message I would have to guess. The whole suite still has to be run, above all the fuzz test, because its sequence of damaged texts is new.

@@ -334,6 +334,26 @@
     EXPECT_EQ(ReadLayoutTextUtf8("\xEF\xBB\xBF" + utf8), root);
 }
 
+TEST(LayoutText, MalformedUtf8ReadsAsReplacementCharacters)
+{
+    // 0xFF never occurs in UTF-8, and 0x80 is a continuation byte with nothing to continue. Each
+    // becomes one U+FFFD, and the quote and line break after them are still seen.
+    const TLayoutObject o = ReadLayoutTextUtf8("object A: B\n  S = 'x\xFF\x80y'\n  T = 1\nend\n");
+    ASSERT_EQ(o.Properties.size(), 2u);
+    EXPECT_EQ(o.Properties[0].Value, TLayoutValue::FromString(L"x\xFFFD\xFFFDy"));
+    EXPECT_EQ(o.Properties[1].Line, 3);
+    // U+FFFD is ordinary text from then on.
+    EXPECT_EQ(ReadLayoutTextUtf8(WriteLayoutTextUtf8(o)), o);
+
+    // Outside quotes the replacement character belongs to no token.
+    try {
+        ReadLayoutTextUtf8("object A: B\n  S\xFF = 1\nend");
+        ADD_FAILURE() << "a malformed byte after a property name was accepted";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), L"Line 2: unexpected character '\xFFFD'");
+    }
+}
+
 TEST(LayoutText, ReaderAcceptsEveryStringSpelling)
 {
     // Quoted parts and #codes join into one string without '+'.
@@ -403,6 +423,9 @@
         {L"object A: B\n  Left = 9223372036854775808\nend", L"Line 2: integer '9223372036854775808' out of range"},
         {L"object A: B\n  Left = -9223372036854775809\nend", L"Line 2: integer '-9223372036854775809' out of range"},
         {L"object A: B\n  Left = $10000000000000000\nend", L"Line 2: integer '$10000000000000000' out of range"},
+        // One past each end of the range, in hexadecimal.
+        {L"object A: B\n  Left = $8000000000000000\nend", L"Line 2: integer '$8000000000000000' out of range"},
+        {L"object A: B\n  Left = -$8000000000000001\nend", L"Line 2: integer '-$8000000000000001' out of range"},
         {L"object A: B\nend\nend", L"Line 3: expected end of text after the final 'end', found 'end'"},
         {L"object A: B\nend\n\n  x", L"Line 4: expected end of text after the final 'end', found 'x'"},
         {L"object A:\nend", L"Line 2: expected a class name after 'A:', found 'end'"},
@@ -416,6 +439,13 @@
         {L"object A: B\n  S = [a b]\nend", L"Line 2: expected ',' or ']' in set, found 'b'"},
         {L"object A: B\n  S = [a,]\nend", L"Line 2: expected a set element name, found ']'"},
         {L"object A: B\n  S = [1]\nend", L"Line 2: expected a set element name, found '1'"},
+        // Keywords and dotted names are not set elements, and an element may not be left out.
+        {L"object A: B\n  S = [end]\nend", L"Line 2: expected a set element name, found 'end'"},
+        {L"object A: B\n  S = [a.b]\nend", L"Line 2: expected a set element name, found 'a.b'"},
+        {L"object A: B\n  S = [a,,b]\nend", L"Line 2: expected a set element name, found ','"},
+        // A forgotten ']' is noticed at whatever comes next.
+        {L"object A: B\n  S = [a\nend", L"Line 3: expected ',' or ']' in set, found 'end'"},
+        {L"object A: B\n  S = [a", L"Line 2: expected ',' or ']' in set, found end of text"},
         {L"object A: B\n  L = ('a'\n  'b'\n", L"Line 4: expected ')' closing the list begun on line 2, found end of text"},
         {L"object A: B\n  L = ('a' =)\nend", L"Line 2: expected a value or ')' in list, found '='"},
         {L"object A: B\n  S = 'a' +\n  5\nend", L"Line 3: expected a string after '+', found '5'"},
@@ -502,6 +532,25 @@
     refuses(o);
     o.Properties[0] = Prop(L"Font.Style", TLayoutValue::FromSet({L"a.b"}));
     refuses(o);
+    // Property names that are empty, have an empty part, or would be taken as a keyword.
+    for (const wchar_t* name : {L"", L"Font..Name", L"END"}) {
+        o.Properties[0] = Prop(name, TLayoutValue::FromInteger(1));
+        refuses(o);
+    }
+    // Set elements after the first are checked too.
+    o.Properties[0] = Prop(L"Font.Style", TLayoutValue::FromSet({L"fsBold", L"end"}));
+    refuses(o);
+    // Inside a list this identifier would silently read back as two items.
+    const TLayoutValue inner = TLayoutValue::FromList({TLayoutValue::FromIdent(L"has space")});
+    o.Properties[0] = Prop(L"Items", TLayoutValue::FromList({inner}));
+    refuses(o);
+
+    // A bad name is found at any depth, here in a grandchild.
+    TLayoutObject parent = Obj(L"A", L"B");
+    parent.Children.push_back(Obj(L"C", L"D"));
+    EXPECT_NO_THROW(WriteLayoutText(parent));
+    parent.Children[0].Children.push_back(Obj(L"E.F", L"G"));
+    refuses(parent);
 }
 
 // Random damage to a valid layout: every outcome is a tree that round-trips or an EReadError.
@@ -514,8 +563,9 @@
     sample.Properties.push_back(Prop(L"Lines", TLayoutValue::FromList({TLayoutValue::FromString(L"a'b\r\n")})));
     const std::wstring base = WriteLayoutText(sample);
     // The format's punctuation, line ends, digits, letters including hex digits, a non-ASCII
-    // letter, a full-width letter and a control character.
-    const std::wstring alphabet = L"'#$-+=:[](){},. \n\r\t09aFzé\xFF21\x01\0";
+    // letter, a full-width letter, a control character and NUL. NUL is appended on its own, because
+    // a string built from a plain literal stops at the first one.
+    const std::wstring alphabet = std::wstring(L"'#$-+=:[](){},. \n\r\t09aFzé\xFF21\x01") + L'\0';
 
     // A fixed seed makes every run damage the text the same way.
     std::mt19937 random(12345);
